The view's off-board click test only samples points far from the board's edge. Its one click at row -1 lies left of the client area, where no real click lands, and column -1 is not tested. Have the test fix the exact pixels where the board's squares begin and end on both axes, so that a small shift in the mapping cannot go unnoticed.

The list of off-board points takes its positions from GridCoordinate, so rows 7 and 8 and column 7 are clicked at their centres. The remaining point, for row -1, uses LogicalToDeviceX(-GridCoordinate(0)). That is logical -625, which maps to device pixel -23 and so lies outside the client area. A user can only reach row -1 through the narrow strip at the left edge of the window, and the test never clicks there. The list has no point for column -1 at all.

The strip follows from the mapping: 10000 logical units span 850 pixels, the origin is at pixel 30, and the index is ((L - 312) * 16) / 10000, truncated toward zero. Pixel 3 is logical -318, which gives -10080 / 10000 and therefore index -1. Pixel 4 is logical -306, which gives -9888 / 10000 and therefore index 0. At the far side, pixel 428 is logical 4682 and gives index 6, while pixel 429 is logical 4694 and gives index 7. Both axes share the same origin and scale, so these four numbers hold for x and for y.

The present points let a small error through. Suppose the conversion subtracted 300 instead of 312. The centre of row 7 at pixel 455 would still give 7, and the margin click at logical -200 would still give 0, so those checks would pass. Pixel 428 would become index 7 and pixel 3 would become index 0. With clicks at 3 and 429 that must leave STATE_SELECT_SLIDE alone, and clicks at 4 and 428 that must pick a stone, the same error fails the test.

I write the pixels as literal numbers instead of computing them with LogicalToDeviceX. That function rounds to the nearest pixel, so a logical limit can land on the wrong side of the boundary: logical 4687, the first unit of index 7, rounds to pixel 428, which still belongs to square 6. Expected values taken from the mapping would also move along with a mistake in it. The existing points stay, because they cover other distances from the board, white's hand among them.

A click that picks a stone leaves the document in STATE_SLIDE_TARGET, so the state has to go back to STATE_SELECT_SLIDE before each edge click. I also order these clicks so that each one expects a different stone from the pick before it: (6, 0), (0, 0), (0, 6) and (0, 0), after the margin click has picked (0, 0). A selection left over from an earlier click therefore cannot satisfy the row and column checks. Checking both indices also catches swapped axes at the far edges. The program itself needs no change, since these limits follow from the mapping it already has.

@@ -88,6 +88,12 @@
         QPoint(LogicalToDeviceX(GridCoordinate(8)), SquareCentre(6, 0).y()),   // white's hand
         QPoint(SquareCentre(0, 0).x(), LogicalToDeviceY(GridCoordinate(7))),   // column 7
         QPoint(LogicalToDeviceX(-GridCoordinate(0)), SquareCentre(0, 0).y()),  // row -1
+        // The nearest pixels off the board: on both axes square 0 starts at device pixel 4
+        // and square 6 ends at device pixel 428.
+        QPoint(3, SquareCentre(0, 0).y()),    // row -1, inside the client area
+        QPoint(SquareCentre(0, 0).x(), 3),    // column -1, inside the client area
+        QPoint(429, SquareCentre(6, 0).y()),  // row 7
+        QPoint(SquareCentre(0, 6).x(), 429),  // column 7
     };
     for (const QPoint& point : points) {
         QTest::mouseClick(View(), Qt::LeftButton, Qt::NoModifier, point);
@@ -99,6 +105,22 @@
     QCOMPARE(Doc().m_nState, static_cast<int>(STATE_SLIDE_TARGET));
     QCOMPARE(Doc().m_nSelRow, 0);
     QCOMPARE(Doc().m_nSelCol, 0);
+
+    // The outermost pixels of the board's squares still pick the stone standing there. Each
+    // click expects another stone than the pick before it, so that no old pick passes.
+    const QList<QPair<QPoint, GridSquare>> edges = {
+        {QPoint(428, SquareCentre(6, 0).y()), GridSquare{6, 0}},
+        {QPoint(4, SquareCentre(0, 0).y()), GridSquare{0, 0}},
+        {QPoint(SquareCentre(0, 6).x(), 428), GridSquare{0, 6}},
+        {QPoint(SquareCentre(0, 0).x(), 4), GridSquare{0, 0}},
+    };
+    for (const auto& [point, square] : edges) {
+        Doc().m_nState = STATE_SELECT_SLIDE;
+        QTest::mouseClick(View(), Qt::LeftButton, Qt::NoModifier, point);
+        QCOMPARE(Doc().m_nState, static_cast<int>(STATE_SLIDE_TARGET));
+        QCOMPARE(Doc().m_nSelRow, square.nRow);
+        QCOMPARE(Doc().m_nSelCol, square.nCol);
+    }
 }
 
 void CPelvarViewTest::rightClickDropsThePick() {
